The shell view tests open the About window and the main window in light and dark only, and the pictures they save cover just those two. High contrast is a separate appearance setting that a user can turn on with either of them, so its layouts go unchecked and nobody can look at the result. Run these looped views in high contrast as well, both light and dark, and check the feedback button with its hint, beside and below, in the same four combinations. High contrast pictures need file names of their own, and a failing check should say which appearance it ran under.

The looped tests go through `{false, true}` and call `setDark(dark)`, which pins the shared appearance to `Platform::AppearanceState{.dark = dark}`. Every other field keeps its default, so `highContrast` is false in each pass. The same struct does carry `highContrast` as a flag of its own, and on this platform it is a user setting rather than something derived from dark. The About window and the main window are therefore never built with it on in these loops.

The pictures have the same limit. `render` takes a `dark` flag and ends the file name in `dark` or `light`, with nothing else about the appearance. If I only pinned high contrast in more passes, the third pass would write over the picture of the first. For example, `about-no-texts` with `dark` false is saved as `about-no-texts-light.png` whether or not high contrast is on. The name has to tell the two apart before any pass is added.

Because high contrast is independent of dark, one extra pass is not enough. A dark view in high contrast probably uses other colours than a light one, so I want all four combinations. I put them in a small table, `looks`, whose entries hold the two flags, and let each loop take them apart as `dark` and `highContrast`. The loop bodies already pass `dark` to `render`, so they can stay as they are. Nesting a second `for` inside each loop would cover the same cases, but it would indent three test bodies for no gain.

`setDark` becomes `setAppearance` with both flags, since a setter named after dark alone would mislead once it also pins the contrast. It still replaces the whole override with a fresh state, so nothing from an earlier pass leaks into the next one. `TearDown` clears the override with `std::nullopt`, and that remains enough because the contrast sits in the same override.

For the file name I could give `render` a fourth argument. That would force each looped call to pass the contrast along, and a forgotten argument would silently overwrite an ordinary picture. Instead `render` asks `Platform::Appearance::shared().highContrast()`, which is the value the view is being drawn under. With `dark` true and high contrast on, `about-no-texts` now goes to `about-no-texts-dark-high-contrast.png`. With high contrast off the suffix is empty and the name is still `about-no-texts-dark.png`, so the ordinary pictures keep their names.

Four passes through one body also make a failure harder to place. An `EXPECT` that fails in a loop reports its line, but not which pass it belongs to. A `SCOPED_TRACE` at the top of each loop adds both flags to the message, for instance "dark true, high contrast false". It lives for one iteration, so a later pass does not carry the trace of an earlier one.

The feedback button needs a test of its own. It has two arrangements: the hint beside the button when both fit the width, and below it otherwise. The About window is too narrow for this hint, so the looped About test can only reach the second one. The new test builds a bare host for each appearance, installs the dashboard palette on it and finishes one send. It then expects the hint beside the button at a width of 900 and below it at 300. Each arrangement is saved under a new name, `feedback-beside` and `feedback-below`, so these pictures do not collide with others of the button.

I set the appearance before each host is created, as the looped tests do with their windows. Switching the appearance under an open button would be a different test, about live updates, and its pictures would depend on how the palette follows a change. The controller is declared before the host, so the button inside the host is destroyed first and never outlives the controller it refers to. After the send, one turn of the event loop gives the button time to arrange itself before the checks.

The new passes should hold with the program as it stands. Contrast probably affects colours and perhaps line weights, while the checks concern which arrangement is chosen, and the widths of 900 and 300 are far from the point where that changes. I do not compare a high contrast picture with its ordinary counterpart, because that would assert how strongly the style reacts, which is for a person looking at the pictures to judge.

One comment also has to change. In the main window test the closing lines say that the next pass opens the window under the other appearance, which is right for two passes but not for four. It should speak of the next appearance. The close and the turn after it stay, since each pass still needs to open the window afresh.

@@ -48,9 +48,21 @@
     return folder;
 }
 
+// One appearance that the views are shown in.
+struct Look {
+    bool dark;
+    bool highContrast;
+};
+
+// High contrast is a setting of its own beside dark, so it is combined with both.
+constexpr Look looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 void render(QWidget& widget, const QString& name, bool dark)
 {
-    widget.grab().save(u"%1/%2-%3.png"_s.arg(renderFolder(), name, dark ? u"dark"_s : u"light"_s));
+    // Read from the appearance in force, so that a high contrast picture never replaces the
+    // ordinary one.
+    const QString contrast = Platform::Appearance::shared().highContrast() ? u"-high-contrast"_s : QString();
+    widget.grab().save(u"%1/%2-%3%4.png"_s.arg(renderFolder(), name, dark ? u"dark"_s : u"light"_s, contrast));
 }
 
 // A feedback controller whose draft no mail program takes, so every send ends with the clipboard hint;
@@ -92,9 +104,10 @@
         Platform::Appearance::shared().setOverride(std::nullopt);
         AppDelegateFixture::TearDown();
     }
-    static void setDark(bool dark)
+    static void setAppearance(bool dark, bool highContrast)
     {
-        Platform::Appearance::shared().setOverride(Platform::AppearanceState{.dark = dark});
+        Platform::Appearance::shared().setOverride(
+            Platform::AppearanceState{.dark = dark, .highContrast = highContrast});
     }
 
     // A model over the stand-in core with its texts loaded.
@@ -124,8 +137,9 @@
 TEST_F(ShellViewsTest, AboutBeforeTheTextsShowsTitleGapAndButtonAndIsPlacedOnceMeasured)
 {
     AppDelegate& delegate = makeDelegate();
-    for (const bool dark : {false, true}) {
-        setDark(dark);
+    for (const auto& [dark, highContrast] : looks) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", high contrast " << highContrast);
+        setAppearance(dark, highContrast);
         // Declared before the window, which refers to it, so that it is destroyed after the
         // window.
         DodiZavudiApp::AboutWindowBinding binding(delegate.model());
@@ -154,8 +168,9 @@
     std::unique_ptr<DodiZavudiApp::CoreModel> loaded = modelWithTexts();
     ASSERT_TRUE(loaded->messages());
     auto sends = std::make_shared<int>(0);
-    for (const bool dark : {false, true}) {
-        setDark(dark);
+    for (const auto& [dark, highContrast] : looks) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", high contrast " << highContrast);
+        setAppearance(dark, highContrast);
         std::unique_ptr<FeedbackController> controller = fallbackFeedback(sends);
         // The controller moves into the window below, so this pointer is good only while that
         // window lives.
@@ -235,6 +250,36 @@
     later.show();
     turn();
     EXPECT_EQ(announcer.announced.size(), 1);
+}
+
+TEST_F(ShellViewsTest, TheFeedbackButtonArrangesItsHintAlikeInEveryAppearance)
+{
+    for (const auto& [dark, highContrast] : looks) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", high contrast " << highContrast);
+        setAppearance(dark, highContrast);
+        // Declared before the host, so that the button in it is destroyed before the controller.
+        std::unique_ptr<FeedbackController> controller = fallbackFeedback();
+        QWidget host;
+        DodiZavudiUI::installDashboardPaletteRoot(&host);
+        host.resize(900, 80);
+        auto* button =
+            new FeedbackButton(*controller, u"Send feedback"_s, DodiZavudiUI::OutlineButtonStyle::Kind::normal, &host);
+        button->setGeometry(0, 0, 900, 80);
+        host.show();
+        turn();
+
+        TestSupport::runTask(controller->send(), 5s);
+        turn();
+        EXPECT_TRUE(button->showsHint());
+        EXPECT_TRUE(button->sideBySide());
+        render(host, u"feedback-beside"_s, dark);
+
+        host.resize(300, 120);
+        button->setGeometry(0, 0, 300, button->heightForWidth(300));
+        turn();
+        EXPECT_FALSE(button->sideBySide());
+        render(host, u"feedback-below"_s, dark);
+    }
 }
 
 TEST(FeedbackButtonFit, SideBySideWinsWheneverItFits)
@@ -306,8 +351,9 @@
     DodiZavudiApp::ShellWindows shell;
     AppDelegate& delegate = makeDelegate({}, &shell);
     ASSERT_TRUE(delegate.willFinishLaunching());
-    for (const bool dark : {false, true}) {
-        setDark(dark);
+    for (const auto& [dark, highContrast] : looks) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", high contrast " << highContrast);
+        setAppearance(dark, highContrast);
         delegate.openMainWindow();
         // Looked up by title and concrete type, which shows that the real factory made the window
         // and not a fake.
@@ -321,7 +367,7 @@
         turn(100ms);
         render(*scene, u"main-window-start"_s, dark);
         // Closed and given a turn of the event loop, so that the next pass opens it again under
-        // the other appearance.
+        // the next appearance.
         scene->close();
         turn();
     }
